The storage promises to call Delete on a value with no lock held, and to keep the values of different storages apart. The tests hardly touch either promise. Values deleted by a replacement or together with their storage do nothing but count, and no test follows a running thread whose storage is deleted and succeeded by a new one. Please cover both: a value being deleted must be able to use other storages and wait for a thread that does so, and deleting one storage must leave the thread's value in another alone. A mistake here means a deadlock or a stale pointer in the host program.

The header of ThreadLocalStorage says that Delete is called once, with no lock held. That matters because a value belongs to the user of the storage, and its clean-up can do anything, including waiting for another thread. If the storage deleted a value inside its own critical section, a program would deadlock only when such a clean-up happens to meet another thread. I want the tests to provoke that situation on purpose.

What stands in the way is the test class Context. Its AtEnd is a plain function pointer, so only a function or a lambda without captures fits. An action that needs a local storage or local Counts cannot be passed, and a test that wants one has to keep its objects static. That is probably why the only Context with an action is the one that gets set from the static gStorage, in the cases about the end of a thread.

I make AtEnd a std::function<void()>. The default argument nullptr still means no action, and the existing call new Context(gCounts, set) still compiles, because a lambda converts to std::function. The constructor takes the function by value and moves it into mAtEnd. The alternative is to keep the pointer and add more statics, but static counts carry over from one use to the next and make exact expectations harder to read.

The first new test is HoldsNoLockWhileItDeletesAValue. Its values carry an action that starts a thread, lets that thread create a storage of its own, set a value there, set two values in a shared second storage, and end. The action then joins the thread. Creating, setting, replacing, deleting and ending a thread are all the operations that may need a lock inside the library, so a lock held around Delete is very likely to block one of them.

The same action runs on all four ways in which a value can go: replaced by another value, replaced by null, deleted at the end of its thread, and deleted with its storage. These are probably separate paths in the implementation, so a lock can be wrong in one and right in the others. An expectation follows each step, with a message that names the way, so a wrong count points to its path.

The numbers can be worked out by hand. Each action makes three values and deletes all three before join returns. The first setValue makes one value. The second makes another and deletes the first, whose action adds three to both counters, so mMade is 5 and mDeleted is 4. Setting null brings mDeleted to 8, the ended thread brings it to 12, and storage.reset() brings it to 16, which then equals mMade.

The action uses other and never storage itself. While storage is being deleted, no other thread may be inside its SetValue or GetValue, so using it there would break the rules of the interface. Setting a value in the same storage from a Delete that a replacement causes is not clearly described either, and I leave that out instead of fixing a behaviour that nobody has promised.

If the promise is broken, this test hangs instead of failing with a message. The fork helper in the test support ends a hung child after 60 seconds, and I have considered running the body there. However, the child reports only an exit code, so the expectations for the single steps would shrink to one yes or no. I prefer the readable expectations and rely on the time limit of the test runner, which still has to be checked.

The second gap concerns threads that go on running after a storage is gone. The library has to clear that thread's slot from outside, and a new storage may get the address of the old one. If something of the old entry survived, the thread would read a pointer to a deleted object from a storage in which it has never set anything. If too much were cleared, the thread would lose values that it still needs.

LeavesOtherValuesOfARunningThreadAlone covers this. One thread sets a value in kept, and then, in three rounds, expects null from replaced and sets a value there. Between two barrier steps the main thread deletes replaced and creates its successor. With correct behaviour, counts.mDeleted is 1, 2 and 3 after the three resets, while keptCounts.mDeleted stays 0 and becomes 1 only when the thread has been joined. Two separate Counts objects make it clear which value has been deleted.

The barrier is needed for more than order. The variable replaced is itself changed by the main thread, and the StrongPtr may be used by one thread at a time. The thread therefore touches replaced only before the first step of a round, and the main thread only between the first and the second step. Whether the address is really reused depends on the allocator, so the test cannot force it, but three rounds give it a fair chance.

I also sharpen DeletesEachValueOnceWhoeverEndsFirst, because it is the place with contention. Its values now set a value in other when they are deleted. With 100 threads waiting at the barrier, the first round now makes 100 values and deletes all of them in storage.reset(). Afterwards, those 100 deletions also make 100 values in other, all on the main thread, where each replaces the one before. That gives mMade 200 and mDeleted 199, and other.reset() brings mDeleted to 200.

The lifetime of other needs care when the threads end while storage is being deleted. A thread may still be inside Delete after storage.reset() has returned, and its action then uses other. Therefore other is declared before the threads, so that they are joined before it is destroyed. It is reset early only in the branch for 100 threads, where they all still wait at the barrier and their values are already gone.

Finally, the list of cases for the end of a thread gets one more: a value whose deletion waits for another thread that sets a value in the same gStorage and ends as well. This is allowed there, because gStorage is not being deleted. It differs from the new lock test, where the second thread uses a different storage, and it pins down that two threads can be in their clean-up of one storage at once. Only the tests change, so users of the library notice nothing.

@@ -4,6 +4,8 @@
 #include "support/ForkedChild.h"
 
 #include <barrier>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,9 +21,12 @@
     // Tells when it is deleted, and may do something then.
     struct Context final : QzSynch::ThreadContext
     {
-        using AtEnd = void (*)();
-
-        explicit Context(Counts& counts, AtEnd atEnd = nullptr) : mCounts(counts), mAtEnd(atEnd) { ++mCounts.mMade; }
+        using AtEnd = std::function<void()>;
+
+        explicit Context(Counts& counts, AtEnd atEnd = nullptr) : mCounts(counts), mAtEnd(std::move(atEnd))
+        {
+            ++mCounts.mMade;
+        }
 
         void Delete() override
         {
@@ -60,7 +65,43 @@
     EXPECT_EQ(counts.mDeleted, counts.mMade);
 }
 
-// A storage that ends before its threads, then one that ends with them.
+// A thread that outlives a storage keeps its value in another one, and finds none in a storage that comes later.
+TEST(ThreadLocalStorage, LeavesOtherValuesOfARunningThreadAlone)
+{
+    Counts keptCounts;
+    Counts counts;
+    ThreadLocalStoragePtr const kept(CreateThreadLocalStorage());
+    ThreadLocalStoragePtr replaced(CreateThreadLocalStorage());
+    std::barrier<> step(2);
+    std::jthread thread(
+        [&]
+        {
+            auto* const value = new Context(keptCounts);
+            kept->SetValue(value);
+            for (int round = 0; round < 3; ++round)
+            {
+                EXPECT_EQ(replaced->GetValue(), nullptr);
+                replaced->SetValue(new Context(counts));
+                step.arrive_and_wait();
+                step.arrive_and_wait();
+                EXPECT_EQ(kept->GetValue(), value);
+            }
+        });
+    for (int round = 1; round <= 3; ++round)
+    {
+        step.arrive_and_wait();
+        replaced.reset(); // the next one may get its address
+        EXPECT_EQ(counts.mDeleted, round);
+        EXPECT_EQ(keptCounts.mDeleted, 0);
+        replaced.reset(CreateThreadLocalStorage());
+        step.arrive_and_wait();
+    }
+    thread.join();
+    EXPECT_EQ(keptCounts.mDeleted, 1);
+}
+
+// A storage that ends before its threads, then one that ends with them. Each of its values sets one in another
+// storage when it is deleted.
 TEST(ThreadLocalStorage, DeletesEachValueOnceWhoeverEndsFirst)
 {
     for (int const threadCount : {100, 2})
@@ -69,10 +110,12 @@
         for (int round = 0; round < 500; round += threadCount)
         {
             ThreadLocalStoragePtr storage(CreateThreadLocalStorage());
+            ThreadLocalStoragePtr other(CreateThreadLocalStorage()); // ends after the threads, which may still use it
+            auto const setOther = [&] { other->SetValue(new Context(counts)); };
             std::barrier<> step(threadCount + 1);
             auto const setAndWait = [&]
             {
-                storage->SetValue(new Context(counts));
+                storage->SetValue(new Context(counts, setOther));
                 step.arrive_and_wait();
                 step.arrive_and_wait();
             };
@@ -83,6 +126,8 @@
             if (threadCount == 100)
             {
                 storage.reset();
+                EXPECT_EQ(counts.mDeleted + 1, counts.mMade) << "only the last value in the other storage is left";
+                other.reset();
                 EXPECT_EQ(counts.mDeleted, counts.mMade);
             }
             step.arrive_and_wait();
@@ -92,6 +137,39 @@
     }
 }
 
+// The end of a value may wait for a thread that uses storages itself. That thread would hang if a lock were held.
+TEST(ThreadLocalStorage, HoldsNoLockWhileItDeletesAValue)
+{
+    Counts counts;
+    ThreadLocalStoragePtr const other(CreateThreadLocalStorage());
+    auto const waitForOtherThread = [&] // makes and deletes three values
+    {
+        std::thread(
+            [&]
+            {
+                ThreadLocalStoragePtr const own(CreateThreadLocalStorage());
+                own->SetValue(new Context(counts));
+                other->SetValue(new Context(counts));
+                other->SetValue(new Context(counts));
+            })
+            .join();
+    };
+    ThreadLocalStoragePtr storage(CreateThreadLocalStorage());
+    auto const setValue = [&] { storage->SetValue(new Context(counts, waitForOtherThread)); };
+
+    setValue();
+    setValue();
+    EXPECT_EQ(counts.mDeleted, 4) << "replaced by another value";
+    storage->SetValue(nullptr);
+    EXPECT_EQ(counts.mDeleted, 8) << "replaced by null";
+    std::thread(setValue).join();
+    EXPECT_EQ(counts.mDeleted, 12) << "deleted at the end of its thread";
+    setValue();
+    storage.reset();
+    EXPECT_EQ(counts.mDeleted, 16) << "deleted with its storage";
+    EXPECT_EQ(counts.mDeleted, counts.mMade);
+}
+
 // What runs at a thread's end may log: destructors of thread_local objects, the end of other values, and what
 // hangs on other keys of the system, in whatever order the system takes these.
 TEST(ThreadLocalStorage, DeletesWhatIsSetDuringAThreadsEnd)
@@ -112,7 +190,9 @@
             thread_local SetsAtThreadEnd object;
             object.mUsed = true;
         },
-        [] { gStorage->SetValue(new Context(gCounts, set)); }, [] { QzOs::SetThreadPointer(gKey, &gKey); }};
+        [] { gStorage->SetValue(new Context(gCounts, set)); },
+        [] { gStorage->SetValue(new Context(gCounts, [] { std::thread(set).join(); })); },
+        [] { QzOs::SetThreadPointer(gKey, &gKey); }};
     for (auto const& inThread : cases)
     {
         SCOPED_TRACE(&inThread - cases);
